The number-writing helpers in the float formatter do the same work in more than one place. The fixed and scientific helpers each limit the precision, set the trailing zeros and add the point that the alternate form needs, each in its own way. For %g and %G, a value that ends up in exponent form is converted twice with the same precision, and zero has a special case of its own. Please simplify this so that each rule stands once and the exponent form is converted only once. The text produced must stay exactly the same for every conversion.

Fixed and Scientific follow the same plan with different code. Each takes the smaller of precision and a limit, which is kExactFixedDigits (1100) for one and kExactSignificantDigits (800) for the other. Each then calls WriteChars, adds a point when alternate is set and precision is 0, and stores the digits and the trailing zeros. WriteChars shares only the std::to_chars call and returns a length, so everything that gives the text its meaning as FieldParts is written out twice.

The two versions of the point rule look unrelated at first sight. Fixed appends '.' at the end of the text, whereas Scientific has to move the exponent up by one byte with std::memmove and put the point in the gap. They are really one rule, because the point goes directly after the digits. In the fixed format nothing follows the digits, so the number of bytes to move is zero.

Scientific also has two jobs. It fills the parts, and it parses its own exponent back out of scratch to return it. General is the caller that depends on this return value. It calls Scientific once with alternate forced to false, just to learn the exponent, and if the exponent form is chosen it calls Scientific again with the real flag. The second call converts the same magnitude with the same precision, so the first text is thrown away only to be written again, at most with a point added.

The alternate flag cannot influence the decision in General. It only inserts a point between the digits and the exponent, and the exponent itself stays as it was. General can therefore call Scientific once with the real flag, read the exponent from parts.suffix, and keep the text as it is unless the fixed form is due. In that case Fixed overwrites scratch and the parts, just as it does today.

I replace WriteChars with a helper that fills the parts completely. It receives the format and the limit on exact digits, finds the 'e' with std::find, and treats the end of the text as the exponent position when there is none. Digits, suffix, trailing zeros and the alternate point are then settled in one place. Fixed becomes a single call. Scientific becomes the same call plus the upper-case 'E', which sits at the index parts.digits.size() in scratch. Parsing the exponent moves into a small function that takes the suffix.

Two alternatives come to mind. One is to drop Fixed and Scientific and pass the format everywhere, but then the choice of limit and the 'E' would need branches on the format inside the shared code, so I prefer two thin functions with clear names. The other is to let std::chars_format::general make the choice for %g. That does not fit the alternate form, which keeps the zeros that DropTrailingZeros otherwise removes, so the explicit decision in General stays.

Take 1e10 with %g and the usual six digits. Under the present code General calls Scientific with precision 5, gets "1.00000e+10" and the exponent 10, finds that 10 is not less than 6, and calls Scientific again to write the identical text. After the change the text is written once, the exponent 10 is read from the suffix "e+10", and the parts stay in place. In both cases dropping the trailing zeros leaves the digits "1", and the field reads "1e+10".

For 100000 with %#.1g the two calls differ today: the first writes "1e+05" to find the exponent 5, and the second writes "1.e+05". With the single call, "1.e+05" is there at once, with "1." as digits and "e+05" as suffix, and the exponent read is still 5. The fixed branch works the same way for 5.0 with %#.1g. Scientific gives "5.e+00", the exponent 0 is less than 1, and Fixed then writes "5." over it.

The special case for zero can go as well. Today General sets the exponent to 0 without calling Scientific when magnitude is 0.0. But std::to_chars writes zero in the scientific format with the exponent "e+00", which parses to 0, so the fixed form is still chosen with the same precision. The line that clears parts.suffix in that branch also becomes unnecessary, because Fixed now sets an empty suffix itself. This matters, since a leftover "e+00" after a fixed number would be a visible error.

The costs are small. A value that ends in fixed form is converted twice, as before, except that zero now also takes the scientific conversion first. The fixed text is scanned once for an 'e' that it cannot contain, and that text is bounded by kFloatScratch. The room needed in scratch does not grow: the point is added only when precision is 0, where the text is far shorter than the buffer. The signature of FloatParts stays as it is, so FormatWriter.cpp and Ieee488Number.cpp keep calling it the same way.

Tests should pin the finished text, since that is what must not move. Useful cases are zero with %g and %#g, 5.0 and 100000 with %#.1g, a small value such as 1e-7 with %G for the 'E' and the negative exponent, and %#.0f and %#.0e for the point. I would add 999999.5 with %g, which rounds to "1e+06" and shows that the exponent after rounding decides the form. A precision above 1100 with %f and one above 800 with %e check the trailing zeros on both sides.

@@ -14,43 +14,44 @@
 constexpr int kExactFixedDigits = 1100;       // after the point (2^-1074 has 1,074)
 constexpr int kExactSignificantDigits = 800;  // significant (no double has more than 767)
 
-std::size_t WriteChars(char* scratch, double magnitude, std::chars_format format, int precision)
+// Writes magnitude in format with precision digits after the point, at most exactLimit of them
+// through scratch, and sets the parts: the digits, the zeros beyond the limit, and the exponent
+// as the suffix (empty in the fixed format). alternate puts a point even with no digits after it.
+void WriteParts(FieldParts& parts, double magnitude, std::chars_format format, int precision, int exactLimit,
+                bool alternate, char* scratch)
 {
-    const std::to_chars_result result = std::to_chars(scratch, scratch + kFloatScratch, magnitude, format, precision);
-    return static_cast<std::size_t>(result.ptr - scratch);
+    const int exact = std::min(precision, exactLimit);
+    char* end = std::to_chars(scratch, scratch + kFloatScratch, magnitude, format, exact).ptr;
+    char* exponent = std::find(scratch, end, 'e');  // the end in the fixed format
+    if (alternate && precision == 0) {              // "1." or "1.e+05"
+        std::memmove(exponent + 1, exponent, static_cast<std::size_t>(end - exponent));
+        *exponent++ = '.';
+        ++end;
+    }
+    parts.digits = {scratch, static_cast<std::size_t>(exponent - scratch)};
+    parts.suffix = {exponent, static_cast<std::size_t>(end - exponent)};
+    parts.trailingZeros = static_cast<std::size_t>(precision - exact);
 }
 
 void Fixed(FieldParts& parts, double magnitude, int precision, bool alternate, char* scratch)
 {
-    const int exact = std::min(precision, kExactFixedDigits);
-    std::size_t length = WriteChars(scratch, magnitude, std::chars_format::fixed, exact);
-    if (alternate && precision == 0)
-        scratch[length++] = '.';
-    parts.digits = {scratch, length};
-    parts.trailingZeros = static_cast<std::size_t>(precision - exact);
+    WriteParts(parts, magnitude, std::chars_format::fixed, precision, kExactFixedDigits, alternate, scratch);
 }
 
-// Returns the exponent written.
-int Scientific(FieldParts& parts, double magnitude, int precision, bool upper, bool alternate, char* scratch)
+void Scientific(FieldParts& parts, double magnitude, int precision, bool upper, bool alternate, char* scratch)
 {
-    const int exact = std::min(precision, kExactSignificantDigits);
-    std::size_t length = WriteChars(scratch, magnitude, std::chars_format::scientific, exact);
-    std::size_t e = static_cast<std::size_t>(std::find(scratch, scratch + length, 'e') - scratch);
-    if (alternate && precision == 0) {  // "1.e+05"
-        std::memmove(scratch + e + 1, scratch + e, length - e);
-        scratch[e++] = '.';
-        ++length;
-    }
+    WriteParts(parts, magnitude, std::chars_format::scientific, precision, kExactSignificantDigits, alternate, scratch);
     if (upper)
-        scratch[e] = 'E';
-    parts.digits = {scratch, e};
-    parts.suffix = {scratch + e, length - e};
-    parts.trailingZeros = static_cast<std::size_t>(precision - exact);
-    const bool negative = scratch[e + 1] == '-';
+        scratch[parts.digits.size()] = 'E';
+}
+
+// The exponent a suffix of Scientific stands for: 5 for "e+05", -7 for "E-07".
+int ExponentOf(std::string_view suffix)
+{
     int exponent = 0;
-    for (std::size_t i = e + 2; i < length; ++i)
-        exponent = exponent * 10 + (scratch[i] - '0');
-    return negative ? -exponent : exponent;
+    for (const char digit : suffix.substr(2))
+        exponent = exponent * 10 + (digit - '0');
+    return suffix[1] == '-' ? -exponent : exponent;
 }
 
 // %g without '#': no zeros at the end of the fraction, and no point without a fraction.
@@ -70,14 +71,12 @@
 void General(FieldParts& parts, double magnitude, int precision, bool upper, bool alternate, char* scratch)
 {
     const int significant = precision == 0 ? 1 : precision;
-    // The exponent the value has once rounded to its significant digits decides the form.
-    const int exponent = magnitude == 0.0 ? 0 : Scientific(parts, magnitude, significant - 1, upper, false, scratch);
-    if (exponent < significant && exponent >= -4) {
-        parts.suffix = {};
+    // The exponent the value has once rounded to its significant digits decides the form: the
+    // scientific text stays unless the fixed form replaces it.
+    Scientific(parts, magnitude, significant - 1, upper, alternate, scratch);
+    const int exponent = ExponentOf(parts.suffix);
+    if (exponent < significant && exponent >= -4)
         Fixed(parts, magnitude, significant - 1 - exponent, alternate, scratch);
-    } else {
-        Scientific(parts, magnitude, significant - 1, upper, alternate, scratch);
-    }
     if (!alternate)
         DropTrailingZeros(parts);
 }
